A menu action whose shortcut is a standard key, such as redo, answers to a single gesture, even where the platform defines several for it. On Windows, Ctrl+Y would redo while Ctrl+Shift+Z does nothing, although users expect both. Let such an action run on the other gestures that the platform lists for its standard key as well. A gesture that is the main one of another window shortcut must keep working for that shortcut, whichever is bound first, including on a later showing. The number that `MenuKeys::Bind` returns must still count actions, not gestures.

`SequenceOf` turns an action's `shortcut` property into one `QKeySequence`. For a number or enum it calls the `QKeySequence` constructor that takes a `StandardKey`, and that constructor keeps only the first binding the platform has for the key. `BindItem` then builds a `QShortcut` on that single sequence and empties the action's own shortcut. The platform's remaining gestures are therefore dropped at the conversion, and nothing afterwards can recover them.

Take an action with `StandardKey.Redo` on Windows, where Qt documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace in that order. Under the present lines `SequenceOf` gives Ctrl+Y, and the window's shortcut has that one key. With the new lines `SequencesOf` gives all three through `QKeySequence::keyBindings`, and, if no other shortcut of the window holds any of them, the shortcut answers to all three. An action with the text "Ctrl+S" gives a list of one sequence, so it ends up with Ctrl+S just as it does now.

Simply handing the whole list to the shortcut would be shorter, but it can break a menu that works today. Suppose that another action in the same window has the text shortcut "Ctrl+Shift+Z". Today it runs, because redo holds only Ctrl+Y. If redo also took Ctrl+Shift+Z, the gesture would have two owners, and the comment in `BindItem` already says that neither would run then. So the first sequence of each list has to count as the main gesture, and the others are extras that give way to it.

The order of the walk must not decide who wins. If the explicit Ctrl+Shift+Z is bound first, redo finds it taken and settles for Ctrl+Y and Alt+Shift+Backspace. If redo is bound first, it gets all three, and the later action takes Ctrl+Shift+Z back from it. `ClaimGestures` handles both directions by looking at the `QShortcut` objects that are direct children of the window. It removes the new main gesture from any that holds it at a position above 0, then leaves out of the new list whatever the others still hold. Because it reads the live shortcuts, the same rule applies when a gesture is set later and bound at another showing.

I considered collecting all main gestures in a first pass and handing out the extras in a second. That would settle one walk, but shortcuts left from an earlier showing would still need the same comparison, so reading the window's shortcuts covers both cases with one rule. I also prefer one `QShortcut` with several keys over one object per gesture. The single `activated` connection to the `MenuItemCommand` then serves every gesture, and `++added` still runs once per action. Tests compare the result of `MenuKeys::Bind` with exact numbers, so it has to keep counting actions.

A few edges need care. A standard key with no binding gives an empty list, and empty text gives a list holding one empty sequence. `sequences.value(0).isEmpty()` is true for both, so such an action still gets no shortcut. Two actions with the same main gesture remain ambiguous as they are now, because position 0 is never taken away. If two standard keys share an extra, the one bound first keeps it. A sequence repeated inside one list is claimed once, so a shortcut cannot compete with itself.

One limit is worth checking in the application's views. A `Shortcut` element declared in QML is not a `QShortcut`, so `ClaimGestures` does not see it. If a view declares one on a gesture that is an extra of a menu action's standard key, the two would probably compete, and that has to be checked separately.

A test should bind a menu with a standard key and compare the keys of the resulting shortcut with `QKeySequence::keyBindings`, since the list differs between platforms. It should then add an action whose text shortcut equals one of the extras, once before and once after the standard key action, and expect that gesture on the text action alone. It should also expect the returned count to equal the number of actions with a gesture. The order cases need a platform that lists at least two bindings for the chosen key, so the test should pick a key accordingly.

@@ -4,13 +4,15 @@
  * through sub-menus, sharing one running count. Moving a gesture empties the action's own
  * shortcut, so another walk at the next showing skips what is already bound and picks up only
  * gestures set since. A pressed gesture goes through MenuItemCommand, which checks the enabled
- * states at that moment.
+ * states at that moment. An action on a standard key also answers to the further gestures that the
+ * platform lists for it, as far as no other shortcut of the window has them.
  */
 #include "desktop-shell/Views/MenuKeys.h"
 
 #include "desktop-shell/Guard.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickWindow>
 #include <QShortcut>
@@ -34,13 +36,38 @@
     return result;
 }
 
-QKeySequence SequenceOf(const QVariant& shortcut) {
-    if (shortcut.metaType() == QMetaType::fromType<QKeySequence>()) return shortcut.value<QKeySequence>();
+// The gestures an action's shortcut stands for, the main one first. More than one comes only from
+// a standard key; a key the platform has no gesture for gives none.
+QList<QKeySequence> SequencesOf(const QVariant& shortcut) {
+    if (shortcut.metaType() == QMetaType::fromType<QKeySequence>()) return {shortcut.value<QKeySequence>()};
     // A number or enum is taken as a standard key. A string can convert to int too, so it is kept
     // out here and parsed as text below, "Ctrl+S" for example.
     if (shortcut.canConvert<int>() && shortcut.metaType() != QMetaType::fromType<QString>())
-        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
-    return QKeySequence::fromString(shortcut.toString());
+        return QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return {QKeySequence::fromString(shortcut.toString())};
+}
+
+// Settles which of the wanted gestures a new shortcut of the window gets. The main gesture is
+// always among them, and a shortcut that holds it as a further gesture gives it up; the others
+// are left out where another shortcut has them.
+QList<QKeySequence> ClaimGestures(QQuickWindow* window, const QList<QKeySequence>& wanted) {
+    const QKeySequence primary = wanted.constFirst();
+    QList<QKeySequence> taken;
+    const auto others = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* other : others) {
+        QList<QKeySequence> held = other->keys();
+        // Position 0 is the other shortcut's own main gesture, which stays with it.
+        if (held.indexOf(primary) > 0) {
+            held.removeAll(primary);
+            other->setKeys(held);
+        }
+        taken += held;
+    }
+    QList<QKeySequence> claimed{primary};
+    for (const QKeySequence& sequence : wanted) {
+        if (!taken.contains(sequence) && !claimed.contains(sequence)) claimed.append(sequence);
+    }
+    return claimed;
 }
 
 void BindItem(QQuickWindow* window, QObject* item, int& added);
@@ -54,13 +81,15 @@
 
 void BindItem(QQuickWindow* window, QObject* item, int& added) {
     if (auto* action = item->property("action").value<QObject*>()) {
-        const QKeySequence sequence = SequenceOf(action->property("shortcut"));
-        if (!sequence.isEmpty()) {
+        const QList<QKeySequence> sequences = SequencesOf(action->property("shortcut"));
+        if (!sequences.value(0).isEmpty()) {
             // The window's shortcut takes the gesture over; two owners of one gesture would make
             // it ambiguous, and neither would run.
             action->setProperty("shortcut", QVariant::fromValue(QKeySequence()));
             auto* command = new MenuItemCommand(item, action, window);
-            auto* shortcut = new QShortcut(sequence, window);
+            const QList<QKeySequence> claimed = ClaimGestures(window, sequences);
+            auto* shortcut = new QShortcut(window);
+            shortcut->setKeys(claimed);
             shortcut->setContext(Qt::WindowShortcut);
             QObject::connect(shortcut, &QShortcut::activated, command, &Command::execute);
             ++added;
